The configuration checker's tests cover amplifiers more thoroughly than detectors and supplies. For a detector, the only finding they pin down is a missing board at 0.0. A detector of the wrong type, a detector that does not belong, a supply that does not belong, and any detector or supply finding on bus 1 are all untested. A regression there would put wrong entries in the logbook, or none, without a failing test. Please cover these cases with exact verdicts and finding texts, independent of what the product tables list. Also pin that boards at supply modules 1 and 2 are ignored.

The checker compares three kinds of board with their configured tables, and a slot can disagree in three ways: the board is missing, it is surplus, or it has a type the slot does not accept. The tests should show all three for each kind. For detectors they show just the first, at slot 0.0, and for supplies they never show a surplus board. Nor does any test expect a detector or supply finding on bus 1.

The fixture explains part of this gap. Its comment describes a single way of working: fit the boards that the tables name for a type, then alter single slots. amp() is there to place one amplifier, but detectors and supplies are written straight into their arrays inside the loops of fitBoardsOf(). A test that wants one particular detector has to repeat that array access, so the cheap experiments exist for amplifiers alone.

The comparison itself is shared. checkModules walks the modules of one bus, looks up the configured rows of each slot and reports at most one finding per slot. That does not make the detector and supply checks safe by association, because each check still chooses its own buses, modules, code and table word. A detector check that skipped bus 1, or a supply check that reported under the wrong code, would leave the amplifier tests green.

I want the new cases to use tables written inside the tests. With GetHwUnit, the expected text would depend on which detector types a product lists and in which order, and a missing or mismatched board on bus 1 could be shown only through a type that happens to use it. A small PdsConfig or PabsConfig next to the expectation shows the reader both sides of the comparison. It also means that a later change to a product's boards cannot break a test about the checker's rules.

For placing boards I give the fixture pd() and pab() beside amp(). They assign the entry as {true, type}, which is exactly what the two loops in fitBoardsOf() do today, so those loops can call them and fit the same boards as before. amp() clears its entry first because PresentAmp also carries a role and a frequency range. The detector and supply entries have just the presence flag and the type, so a single assignment replaces them completely.

The first new case gives slot 0.0 two rows, cdeInternal and then cdeCombiner. Each of them must be accepted without a finding. Then an fg detector goes into the slot, and the verdict must be false with one finding: "E68 pds0.0 'fg' does not match configured type 'cdeInternal cdeCombiner' for". The names appear in row order because a multimap keeps equal keys in insertion order, and isCorrectType lists every alternative when none matches. Today a detector check that listed just the first alternative would pass unnoticed.

The second case takes the four detector slots in turn, with one fg row for the current slot. The empty slot is missed, and the fitted fg detector is accepted. The same detector against an empty table does not belong, and a cdeInternal detector is a mismatch. For slot 1.1 the three findings are "E68 pds1.1 missed for", "E68 pds1.1 does not belong to" and "E68 pds1.1 'cdeInternal' does not match configured type 'fg' for". The accepted step adds no text, so a false alarm there would also break the comparison.

Supplies get the same sequence at module 0 of both buses, with a lambda row and a meanwell4Hu board as the wrong one. On bus 1 the surplus step must give "E131 pabs1.0 does not belong to". The missed and mismatch steps repeat wording that is already pinned for 0.0, but here they prove that bus 1 is checked as well, which costs two short lines in the loop.

The supply check has one more rule that needs a counterpart. It looks at module 0 only, since discovery reports no supply anywhere else, while the supply array has room for modules 0 to 2. The case before it shows that a configured supply missing at module 1 stays silent. I add the opposite direction: boards at modules 1 and 2 of both buses, checked against an empty table, must give a true verdict and no finding. That catches someone widening the loop to the whole array.

I considered putting several disagreements into one run and comparing the whole list, as the amplifier order test does. That would also tie these cases to the order in which the detector and supply checks visit their buses, which is a separate question. Checking one slot at a time keeps each expectation about that slot, and a SCOPED_TRACE with the slot prefix names the round that failed.

Each round has to start clean, because findings gather in the fixture and boards stay fitted. The loops therefore reset present and clear findings before the first check. Without that, the second round would compare against texts of the first, and a detector left in an earlier slot would be reported as surplus against the next table. The fixture comment has to change too, since it says that a test starts from a type's own boards and names only tests over several types as needing to clear the findings.

No production code is involved, and none of the existing expectations change. All the expected texts follow from checkModules, the enumeration texts and the codes the checker documents, E68 for detectors and E131 for supplies. The one assumption I make is that the detector and supply checks hand their modules to checkModules, as is probably the case. If one of them does not, the new cases should expose any difference in verdict or wording, which is what they are for.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs the three board checks against a hand-made PresentBoards and compares their verdicts and
-// findings. A test first fits the boards that the tables name for a type, then alters single
-// slots, and then calls checkAll() or one check through checker(). Findings gather in the fixture
-// until they are cleared, so a test that checks several types has to empty them between rounds.
+// findings. Most tests first fit the boards that the tables name for a type, then alter single
+// slots, and then call checkAll() or one check through checker(). Others write a small table of
+// their own and fit boards against it with pd() or pab(). Findings gather in the fixture until
+// they are cleared, so a test that checks several types or slots has to empty them between rounds.
 class ConfigCheckerTest : public ::testing::Test
 {
 protected:
@@ -43,10 +44,10 @@
             amp(slot, ampType);
         }
         for (const auto& [slot, pdType] : boards.pds) {
-            present.pds[slot.bus][slot.module] = {true, pdType};
+            pd(slot, pdType);
         }
         for (const auto& [slot, pabType] : boards.pabs) {
-            present.pabs[slot.bus][slot.module] = {true, pabType};
+            pab(slot, pabType);
         }
     }
 
@@ -58,6 +59,18 @@
         entry = {};
         entry.present = true;
         entry.type = type;
+    }
+
+    // Detector and supply entries hold nothing but these two fields, so the assignment replaces
+    // the whole entry.
+    void pd(hw::BusModule slot, PdType type)
+    {
+        present.pds[slot.bus][slot.module] = {true, type};
+    }
+
+    void pab(hw::BusModule slot, PabType type)
+    {
+        present.pabs[slot.bus][slot.module] = {true, type};
     }
 
     /// The three checks, each run to its end.
@@ -118,6 +131,22 @@
                             "E131 pabs0.0 'rsp20005Hu' does not match configured type 'lambda lambda4Hu meanwell4Hu' for"});
 }
 
+TEST_F(ConfigCheckerTest, ADetectorSlotAcceptsEachOfItsAlternativesAndListsThemForAnother)
+{
+    // The finding lists the types in the order of these rows.
+    const PdsConfig table = {{{0, 0}, PdType::cdeInternal}, {{0, 0}, PdType::cdeCombiner}};
+    for (const PdType type : {PdType::cdeInternal, PdType::cdeCombiner}) {
+        pd({0, 0}, type);
+        EXPECT_TRUE(checker().checkHwPds(table)) << static_cast<unsigned>(type);
+    }
+    EXPECT_TRUE(findings.empty());
+
+    pd({0, 0}, PdType::fg);
+    EXPECT_FALSE(checker().checkHwPds(table));
+    EXPECT_EQ(findings, std::vector<std::string>{
+                            "E68 pds0.0 'fg' does not match configured type 'cdeInternal cdeCombiner' for"});
+}
+
 TEST_F(ConfigCheckerTest, AMissingDetectorIsOneFindingThoughItsSlotHasTwoAlternatives)
 {
     fitBoardsOf(TypeUnit::VTA930CDE100);
@@ -126,6 +155,29 @@
     present.pds[0][0] = {};
     EXPECT_EQ(checkAll(TypeUnit::VTA930CDE100), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(findings, std::vector<std::string>{"E68 pds0.0 missed for"});
+}
+
+TEST_F(ConfigCheckerTest, EachDetectorSlotReportsAMissingASurplusAndAWrongBoard)
+{
+    for (const hw::BusModule slot : {hw::BusModule{0, 0}, hw::BusModule{0, 1}, hw::BusModule{1, 0}, hw::BusModule{1, 1}}) {
+        const std::string at = "E68 pds" + std::to_string(slot.bus) + "." + std::to_string(slot.module);
+        SCOPED_TRACE(at);
+        const PdsConfig table = {{slot, PdType::fg}};
+        present = {};
+        findings.clear();
+        EXPECT_FALSE(checker().checkHwPds(table));
+        pd(slot, PdType::fg);
+        EXPECT_TRUE(checker().checkHwPds(table));
+        EXPECT_FALSE(checker().checkHwPds({}));
+        pd(slot, PdType::cdeInternal);
+        EXPECT_FALSE(checker().checkHwPds(table));
+        // The accepted board in between leaves no line.
+        EXPECT_EQ(findings, (std::vector<std::string>{
+                                at + " missed for",
+                                at + " does not belong to",
+                                at + " 'cdeInternal' does not match configured type 'fg' for",
+                            }));
+    }
 }
 
 TEST_F(ConfigCheckerTest, EverySlotIsVisitedInBusThenModuleOrder)
@@ -172,6 +224,37 @@
     EXPECT_EQ(findings, std::vector<std::string>{"E131 pabs0.0 missed for"});
 }
 
+TEST_F(ConfigCheckerTest, SuppliesAreReportedOnBothBusesButNeverAtModulesOneAndTwo)
+{
+    for (const hw::BusModule slot : {hw::BusModule{0, 0}, hw::BusModule{1, 0}}) {
+        const std::string at = "E131 pabs" + std::to_string(slot.bus) + ".0";
+        SCOPED_TRACE(at);
+        const PabsConfig table = {{slot, PabType::lambda}};
+        present = {};
+        findings.clear();
+        EXPECT_FALSE(checker().checkHwPabs(table));
+        pab(slot, PabType::lambda);
+        EXPECT_TRUE(checker().checkHwPabs(table));
+        EXPECT_FALSE(checker().checkHwPabs({}));
+        pab(slot, PabType::meanwell4Hu);
+        EXPECT_FALSE(checker().checkHwPabs(table));
+        EXPECT_EQ(findings, (std::vector<std::string>{
+                                at + " missed for",
+                                at + " does not belong to",
+                                at + " 'meanwell4Hu' does not match configured type 'lambda' for",
+                            }));
+    }
+
+    // No table names these boards, yet they are not surplus: the check does not look there.
+    present = {};
+    findings.clear();
+    for (const hw::BusModule slot : {hw::BusModule{0, 1}, hw::BusModule{0, 2}, hw::BusModule{1, 1}, hw::BusModule{1, 2}}) {
+        pab(slot, PabType::lambda);
+    }
+    EXPECT_TRUE(checker().checkHwPabs({}));
+    EXPECT_TRUE(findings.empty());
+}
+
 TEST_F(ConfigCheckerTest, AnEmptyLogbookFunctionThrowsAtTheFirstFinding)
 {
     const ConfigChecker check(present, {});
